The tests for dropped folders each set up their own temporary folder, work out its native root, and then hand that root to every helper call. The root must agree in all of those calls, although no test is about it. The permission calls in the locked-subfolder test also join the root to the name by hand. Make the scratch folder and its root a single thing that the tests use, so that a test body mentions only names relative to it. What each test checks, and the names it expects, must stay as they are.

Both folder tests open with the same steps. They declare a `QTemporaryDir`, encode its path into `root`, and pass `root` to `build`. After that `root` goes along to `expand` and again to `bytesOf`. The value never varies within a test, and neither test is about it, so it is plumbing that hides the few lines that matter.

The repetition also has a cost when someone writes another case. `bytesOf` takes its root as an optional argument that defaults to empty, so forgetting it still compiles. Absolute names are then compared with relative ones, and the failure points at the expansion rather than at the missing argument. The locked-subfolder test adds a further variant, because it builds its path twice as `root + "/d/locked"` while the helpers join with `root + '/' + name`.

The temporary folder, its native root and the operations on them belong together, so I put them in one small class, `DropTree`. It owns the `QTemporaryDir` and derives `_root` from it. It offers `build`, `expand` and `setMode`, all of which take names relative to the root. A private `native` does the joining, so the slash between root and name is written in one place.

I considered a lighter step, a helper that only returns the encoded root. That would remove one line from each test and leave `root` travelling through every call, which is the actual awkwardness. A fixture with `init` and `cleanup` slots on the test class is another option, but it would create a folder for the uri-list rows too, and those only parse bytes. A local object gives a folder only to the tests that want one, with the same lifetime as the present local `QTemporaryDir`.

Cutting the root moves from `bytesOf` into `expand`. `bytesOf` then has one job, turning paths into native bytes, and its conditional on an empty root goes away. A call that passes only the paths gets what it gets now, because the default empty root already means that nothing is cut. `expand` returns `Names` instead of a `QStringList`, already relative, so its result can be compared directly with a row's expected names.

Take a root of `/tmp/t` and the given name `d`, with `2 clip.mp4` inside that folder. Today `expand` passes `/tmp/t/d` to `FolderContents::expandFolders` and returns `/tmp/t/d/2 clip.mp4`. The test then calls `bytesOf` with the root, which cuts seven bytes, six for the root and one for the slash, and leaves `d/2 clip.mp4`. With `DropTree` the same path goes in and the same seven bytes are cut, but inside `expand`, so the test receives `d/2 clip.mp4` without ever naming the root.

A name that is not UTF-8 behaves the same way. For `d/lat\xe9in.mp4` the path still goes in through `NativePath::fromNative` and comes back through `NativePath::toNative`, which is the pair that keeps such bytes intact. The cut happens after the conversion to bytes, as it does today. That order matters, because `_root.size()` counts bytes and would be the wrong length for a `QString` whenever the temporary path held a multi-byte character.

One edge case does need attention. If the temporary folder cannot be created, its path may be empty and the root with it. The present `bytesOf` cuts nothing for an empty root, so the names keep their leading slash and the comparison fails even if the entries were somehow made directly under `/`. An unconditional cut of one byte would hide that. I therefore let `build` return false when `_folder.isValid()` is false, and the `QVERIFY` around it stops the test before anything is made in the wrong place.

Member order matters as well. `_root` is initialised from `_folder.path()`, and members are initialised in the order of their declaration, so `_folder` has to come first. `QTemporaryDir` cannot be copied, and `DropTree` inherits that, which suits an object that removes a directory in its destructor. The tests only ever hold it as a local variable.

In the locked-subfolder test, `setMode` wraps `::chmod` and reports success as a `bool`. The first call stays inside `QVERIFY`, since the test means nothing if the subfolder is still readable. The second call restores 0700 with its result unused, as now, and still comes before the comparison, so a failing `QCOMPARE` cannot leave a folder that resists removal. The conversion to bytes now happens before the mode is restored, but it only works on strings already in memory, so the order has no effect on the outcome.

I keep the `build` parser as it is apart from how it forms the path. The arrow still splits a link entry, and the symbolic link's target is still passed unjoined, because targets such as `.` and `..` have to stay relative to the link itself. Only the link's own name goes through `native`. In the row-driven test the object is called `folder`, because `tree` is already the name of the fetched column.

No new case is needed, because the existing rows already pin what could go wrong here. A wrong cut would show in any row that expects a name, and a wrong join would fail in `build` or give a missing folder. The locked-subfolder test still expects exactly `d/a.mp4` and `d/z.mp4`, so it would notice if `setMode` reached the wrong path, since the contents of the locked folder would then appear. The `QTEST` comparison keeps working against the `added` column because `expand` now yields the same `Names` type that `bytesOf` gave it.

@@ -16,28 +16,49 @@
 
 using Names = QList<QByteArray>;
 
-// With a root, the root and its slash are cut from each native name, so for example
-// "<root>/d/a.mp4" becomes "d/a.mp4". Names are compared as bytes, so those that are not UTF-8 are
+// The native names of the paths. Names are compared as bytes, so those that are not UTF-8 are
 // checked exactly.
-Names bytesOf(const QStringList &paths, const QByteArray &root = {})
+Names bytesOf(const QStringList &paths)
 {
     Names names;
     for (const QString &path : paths)
-        names.append(NativePath::toNative(path).mid(root.isEmpty() ? 0 : root.size() + 1));
+        names.append(NativePath::toNative(path));
     return names;
 }
 
-// Builds a tree under `root` from entries relative to it: "dir/" makes a
-// folder, "link -> target" a symbolic link, anything else an empty file.
-bool build(const QByteArray &root, const Names &entries)
+// A temporary folder for a test to fill and drop. It is removed with everything
+// in it when the object goes. All names taken and returned are relative to it.
+class DropTree {
+public:
+    // Makes the entries: "dir/" makes a folder, "link -> target" a symbolic
+    // link, anything else an empty file.
+    bool build(const Names &entries) const;
+    // What dropping the given names adds.
+    Names expand(const Names &given) const;
+    bool setMode(const QByteArray &name, mode_t mode) const
+    {
+        return ::chmod(native(name).constData(), mode) == 0;
+    }
+
+private:
+    QByteArray native(const QByteArray &name) const { return _root + '/' + name; }
+
+    QTemporaryDir _folder; // declared first: the root is read from it
+    const QByteArray _root = QFile::encodeName(_folder.path());
+};
+
+bool DropTree::build(const Names &entries) const
 {
+    // Without a folder the root would be empty and the entries would land in "/".
+    if (!_folder.isValid())
+        return false;
     // Entries are made in the order given and building stops at the first failure, so a folder
     // must come before anything inside it.
     for (const QByteArray &entry : entries) {
         // The arrow is four bytes long, so the link's target starts four bytes after its index,
         // and the name is everything before it.
         const qsizetype arrow = entry.indexOf(" -> ");
-        const QByteArray path = root + '/' + (arrow < 0 ? entry : entry.left(arrow));
+        const QByteArray path = native(arrow < 0 ? entry : entry.left(arrow));
         bool made = false;
         if (arrow >= 0)
             made = ::symlink(entry.mid(arrow + 4).constData(), path.constData()) == 0;
@@ -51,7 +72,7 @@
     return true;
 }
 
-QStringList expand(const QByteArray &root, const Names &given)
+Names DropTree::expand(const Names &given) const
 {
     // Only mkv, mp4 and mp3 count as media, so the txt and jpg entries in the data rows are not.
     MediaClassifier classifier;
@@ -59,10 +80,14 @@
     classifier.setSupportedAudioFormats({"mp3"});
     QStringList paths;
     for (const QByteArray &name : given)
-        paths.append(NativePath::fromNative(root + '/' + name));
+        paths.append(NativePath::fromNative(native(name)));
     // Never set, so the expansion runs to its end.
     const std::atomic<bool> cancelled = false;
-    return FolderContents::expandFolders(paths, classifier, cancelled);
+    Names added = bytesOf(FolderContents::expandFolders(paths, classifier, cancelled));
+    // The root and its slash are cut, so for example "<root>/d/a.mp4" becomes "d/a.mp4".
+    for (QByteArray &name : added)
+        name = name.mid(_root.size() + 1);
+    return added;
 }
 
 } // namespace
@@ -155,12 +180,10 @@
     {
         QFETCH(Names, tree);
         QFETCH(Names, given);
-        // The folder and everything built in it are removed when the test ends.
-        QTemporaryDir folder;
-        const QByteArray root = QFile::encodeName(folder.path());
-        QVERIFY(build(root, tree));
+        DropTree folder;
+        QVERIFY(folder.build(tree));
         // Compares with the row's "added" column without a separate fetch.
-        QTEST(bytesOf(expand(root, given), root), "added");
+        QTEST(folder.expand(given), "added");
     }
 
     void unreadableSubfolderIsPassedOver()
@@ -177,15 +200,14 @@
                 0);
             return;
         }
-        QTemporaryDir folder;
-        const QByteArray root = QFile::encodeName(folder.path());
-        QVERIFY(build(root, {"d/", "d/a.mp4", "d/locked/", "d/locked/x.mp4", "d/z.mp4"}));
+        DropTree folder;
+        QVERIFY(folder.build({"d/", "d/a.mp4", "d/locked/", "d/locked/x.mp4", "d/z.mp4"}));
         // Mode 0 makes the subfolder unreadable to the owner as well.
-        QVERIFY(::chmod(root + "/d/locked", 0) == 0);
-        const QStringList added = expand(root, {"d"});
-        ::chmod(root + "/d/locked", 0700); // so that the folder can be removed
+        QVERIFY(folder.setMode("d/locked", 0));
+        const Names added = folder.expand({"d"});
+        folder.setMode("d/locked", 0700); // so that the folder can be removed
         // Nothing from the locked subfolder appears, and its readable siblings keep their order.
-        QCOMPARE(bytesOf(added, root), Names({"d/a.mp4", "d/z.mp4"}));
+        QCOMPARE(added, Names({"d/a.mp4", "d/z.mp4"}));
     }
 };
 
